The item figure tests free their actors part way through, but pointers to those actors survive. After the avatars are freed inside the avatar test, the players' records and the current actor can still refer to them while the model bank restarts. The scene human test leaves the current actor behind in the same way. Clear these stale pointers so that later steps cannot read dead actors.

TearDown and the avatar test both free what g_avatar_table holds, but they do not do the same job. TearDown frees each actor's channels and the actor, nulls the table entry, then nulls avatar in every g_players record and sets g_current_actor to nullptr. The copy in the avatar test stops after the table. It goes straight on to res_queue_reset, model_bank_shutdown and model_bank_start with the other pointers untouched. The scene human test has a smaller form of the same fault: it frees a.model.channels and leaves g_current_actor alone, although a is about to go out of scope.

Take player 0 in the avatar test, with its actor at some address A. TearDown already treats g_players[0].avatar as a pointer that needs clearing, so the record probably holds A once the avatars exist. Under the present lines g_avatar_table[0] becomes nullptr after the free, while g_players[0].avatar still holds A. The last draw was of an avatar, so g_current_actor also refers to a freed block. If the next round of avatar creation or the bank restart looks at either pointer, it reads freed memory, and the outcome depends on what the task heap has put there since. With the new lines the table entry, g_players[0].avatar and g_current_actor are all nullptr before res_queue_reset runs.

I could copy the two missing statements into the avatar test, but two hand-kept copies of one cleanup are how this gap arose. One fixture function, release_avatars, called by both TearDown and the avatar test, keeps the two from drifting apart again. It clears the outside pointers first and frees the blocks afterwards, so none of those pointers outlives its target even briefly. Leaving the matter to TearDown alone is not enough, because TearDown runs once at the end, and the gap lies between two rounds within one test.

The scene human is different, because its actor is a local rather than an entry of the avatar table. Calling release_avatars there would mislead, so I only set g_current_actor to nullptr right after the channels are freed. The next human then starts without a pointer to the previous one. The function must still cope with empty table entries, since a test may make no avatars, or stop early after making only some. It skips those entries, as the present condition does. TearDown restores the saved game mode, stage flags and stage after the release, in the same order as now.

The existing expectations stay as they are: the drawn sets are still compared with the expected parts, and the motion lookup is still checked. I do not add an assertion that the pointers are null after the release, because it would only repeat the assignments. What the avatar test should pin down is that a second round of avatars draws whole when it starts from clean records, and its present comparison covers that once the stale state is gone.

@@ -57,13 +57,21 @@
         saved_mode_ = g_game_mode, saved_flags_ = g_stage_mode_flags, saved_stage_ = g_stage;
         g_game_mode = 1, g_stage = 2;
     }
-    void TearDown() override {
+    // Frees the avatars and forgets every pointer to them: the players' records, and the current
+    // actor, which draw leaves on the actor it drew last. Called between the flags of a test
+    // that makes avatars for each, as well as at the end of every test.
+    static void release_avatars() {
+        g_current_actor = nullptr;
+        for (player_record& r : g_players) r.avatar = nullptr;
         for (actor*& a : g_avatar_table) {
-            if (a) task_free_block(a->model.channels), task_free_block(a);
+            if (!a) continue;
+            task_free_block(a->model.channels);
+            task_free_block(a);
             a = nullptr;
         }
-        for (player_record& r : g_players) r.avatar = nullptr;
-        g_current_actor = nullptr;
+    }
+    void TearDown() override {
+        release_avatars();
         g_game_mode = saved_mode_, g_stage_mode_flags = saved_flags_, g_stage = saved_stage_;
         ModelFolder::TearDown();
     }
@@ -140,6 +148,7 @@
             EXPECT_EQ(draw(a), expected) << "every part loaded and drawn";
             EXPECT_NE(motion_get_frame(kind, player_motion_stand, 0), nullptr) << "the players' motions fit";
             task_free_block(a.model.channels);
+            g_current_actor = nullptr;   // a goes out of scope here
         }
         res_queue_reset();
         model_bank_shutdown();
@@ -161,10 +170,7 @@
             tree_models(g_bone_tree_table[a->model.model_type], expected, 0);
             EXPECT_EQ(draw(*a), expected) << "every part loaded and drawn";
         }
-        for (actor*& a : g_avatar_table) {
-            if (a) task_free_block(a->model.channels), task_free_block(a);
-            a = nullptr;
-        }
+        release_avatars();
         res_queue_reset();
         model_bank_shutdown();
         model_bank_start();
